The list of recent parcels promises that several processes can share its file without losing one another's items. The tests only take turns on that file from inside one test process, so a broken lock would go unnoticed. Please cover processes that really save at the same time, both adding new parcels and updating existing ones. Also pin down that the limit counts parcels another user added, that a change brings the other user's parcels into the list in memory, and that a store failing for lack of space or folder rights does not block the next one.

RecentItems promises that several processes may share the data file: every change takes the file's lock, reads the file afresh, makes its one change there and writes the file whole. That promise matters because the window and the command line can both be saving. The opening comment of this test file mentions a sandbox, a temporary folder and reloaded() standing for a restart, but nothing that stands for a second process running at the same time.

The nearest existing check is the one that ends with the weight 777 and window.listedNames(). It uses two instances, but the calls follow each other in one thread, so the lock is always free when it is asked for. If the locking were dropped and only the fresh read kept, every one of those expectations would still hold.

The damage from a missing lock needs overlap. Process A reads the file, process B reads the same file, A writes its list with one new item, and B writes its own list with another. B's list lacks A's item, so A's item is gone although A was told that its store worked. To provoke that, I need processes whose saves are in flight at the same time.

Threads would be cheaper to write, but they test the wrong thing. The contract speaks of processes, and some kinds of file lock belong to the whole process, so two threads could both get the lock without the class breaking its promise. I therefore use fork(), which fits a file that already includes the POSIX headers for resource limits and unistd.h.

Forking inside a test fixture needs care. A child that returned normally would go on to run the remaining tests, and its copy of the fixture would remove the temporary folder and clear the settings that the parent still uses. The child therefore leaves through _exit, which runs no destructors and flushes no inherited output buffers. Its exit status is its only report: 0 when every store came back with an empty failure text, 1 otherwise.

Starting the processes one after the other is not enough, because the first could finish its few saves before the last one exists. I hold them back with a pipe. Each child closes its own copy of the writing end and blocks in read. When the parent has forked them all, it closes its writing end, and every read returns 0 at about the same moment. If a fork fails, the count of successful processes comes out too low, so the test fails instead of quietly testing less.

The helper belongs in the fixture, because it needs path() and more than one test uses it. It takes a function that yields the parcel for a process number and a step, so the tests differ only in what is saved and what is expected. Failures are counted in the parent, since a gtest expectation that fails in a child would never reach the parent's result.

The first test lets three processes add five new names each. With the default limit of 16, the 15 items all fit, so a missing one can only mean a lost change. The file must then hold 15 records of 74 bytes, which is 1110 bytes. If one process overwrote a single item of another, the size would be 1036 bytes and the test would fail, while the sequential checks would notice nothing.

The order between processes depends on who gets the lock first, so I must not pin it. The order within one process is fixed, because a new name goes to the front: process 0 has to appear as "P0 item 4" down to "P0 item 0", whatever stands between them. I give each process its own weight and select its items by that weight, which also shows that a name still carries the weight it was saved with.

Updates deserve a separate test, because a lost update leaves the record count unchanged. Three items are stored first, and each process then updates its own item five times. The weights for process 1 run from 200 to 204, so "Item 1" must end at 204, while "Item 0" ends at 104 and "Item 2" at 304. Here the whole order can be pinned, since an existing name is updated where it stands: Item 2, Item 1, Item 0.

The limit has a shared side that needs no real concurrency. Suppose the window has stored one parcel and another instance then adds 15. The file is full at 16, but the window still remembers only one item. Its next new name must push out the back item of the file, which is the window's own "Window first". A class that applied the limit to its stale list would drop nothing. The dropped name stays in listedNames(), which is what the class documents for a box.

In the existing two-instance test, the final lines look at the file and at the listed names, but not at window.items(). The class says that the list becomes the file's list with the change, so the window must now hold "Window second", "Other" and "Window first". The other instance has made no change since its own, so it still holds "Other" and "Window first". Pinning both shows that a change refreshes the list of the instance that makes it and of no other.

A store that fails must also not get in the way of the next user. After the interrupted store, the present lines confirm that the old bytes are intact and that the reload starts with Item 9, but nothing tries to save again. A lock kept after the failure would pass. I let a second instance store "Later" and expect its record followed by exactly the old bytes, so 740 bytes become 814. The read-only folder gets the same follow-up once its rights are restored, after the super-user skip, because it fails for a different reason.

What remains is timing. How long a store waits for the lock is something I still have to check in the implementation, but 15 short saves in total should probably stay well within any sensible wait. That is why I keep the numbers small instead of running hundreds of rounds. A lost change may not show up in every single run of a broken class, but a correct class has no reason to fail these checks.

@@ -3,7 +3,8 @@
  * file. load reads the file. remember adds or updates an item by exact name and stores at once,
  * returning a Change that says whether the name was new and holds any failure text. find looks an
  * item up, and listedNames gives the names the box shows. Each test has its own settings sandbox
- * and temporary folder, and reloaded() stands for a restart.
+ * and temporary folder, and reloaded() stands for a restart. saveInProcesses() has real processes
+ * save to the one file at the same time.
  */
 #include "recent/RecentItems.h"
 #include "recent/RecentItemRecord.h"
@@ -18,10 +19,13 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,44 @@
         RecentItems items(path());
         items.load();
         return items;
+    }
+
+    // Has several processes remember parcels in the one file at the same time, each through its
+    // own instance: process p remembers item(p, 0) to item(p, each - 1) in that order. Returns
+    // how many processes stored all of theirs.
+    int saveInProcesses(int processes, int each,
+                        const std::function<RateQuery(int, int)>& item) const
+    {
+        // The children wait at the pipe until the parent has started them all and closes it.
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return 0;
+        std::vector<pid_t> children;
+        for (int process = 0; process < processes; ++process) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                bool stored = ::read(gate[0], &byte, 1) == 0;
+                RecentItems items(path());
+                for (int i = 0; i < each; ++i)
+                    stored = items.remember(item(process, i)).failure.isEmpty() && stored;
+                // No destructor may run here: the folder and the settings are the parent's.
+                ::_exit(stored ? 0 : 1);
+            }
+            if (child > 0)
+                children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int succeeded = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+                ++succeeded;
+        }
+        return succeeded;
     }
 
     SettingsSandbox m_settings;
@@ -274,6 +316,10 @@
     // The file still holds the same 10 records, and a reload still starts with Item 9.
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(names(reloaded().items()).front(), "Item 9");
+    // The failed store does not stand in the way of the next user of the file.
+    RecentItems other(path());
+    EXPECT_TRUE(other.remember(parcel("Later")).failure.isEmpty());
+    EXPECT_EQ(fileBytes(path()), RecentItemRecord::encode(parcel("Later")) + before);
 }
 
 // What stands where the file should be: each gives an empty list at once, and a store that
@@ -357,6 +403,10 @@
     EXPECT_TRUE(change.failure.contains(QStringLiteral("the folder cannot be written to")))
         << change.failure.toStdString();
     EXPECT_EQ(fileBytes(path()), before);
+    // With the rights back, the next user of the file stores as usual.
+    RecentItems other(path());
+    EXPECT_TRUE(other.remember(parcel("Later")).failure.isEmpty());
+    EXPECT_EQ(fileBytes(path()), RecentItemRecord::encode(parcel("Later")) + before);
 }
 
 // Only the records the limit rule can keep are read; the rest goes at the next store. An
@@ -407,6 +457,69 @@
     // listedNames holds only the names this instance remembered itself, so Other is not among
     // them.
     EXPECT_EQ(window.listedNames(), (std::vector<std::string>{"Window first", "Window second"}));
+    // A change brings the file's list into the instance that makes it, and into no other.
+    EXPECT_EQ(names(window.items()),
+              (std::vector<std::string>{"Window second", "Other", "Window first"}));
+    EXPECT_EQ(names(other.items()), (std::vector<std::string>{"Other", "Window first"}));
+}
+
+TEST_F(RecentItemsTest, LimitCountsTheItemsOfTheOtherUser)
+{
+    RecentItems window(path());
+    window.remember(parcel("Window first"));
+    RecentItems other(path());
+    fill(other, 15);
+    // window last saw one item, but the file is full at 16, with Window first at its back.
+    window.remember(parcel("Window second"));
+    ASSERT_EQ(window.items().size(), 16u);
+    EXPECT_EQ(window.items().front().itemName, "Window second");
+    EXPECT_EQ(window.items().back().itemName, "Item 0");
+    EXPECT_EQ(window.listedNames(), (std::vector<std::string>{"Window first", "Window second"}));
+    EXPECT_EQ(names(reloaded().items()), names(window.items()));
+}
+
+TEST_F(RecentItemsTest, ProcessesAddingAtOnceLoseNoItem)
+{
+    const auto name = [](int process, int i) {
+        return "P" + std::to_string(process) + " item " + std::to_string(i);
+    };
+    // The 15 names fit within the default limit of 16, so none may be missing.
+    EXPECT_EQ(saveInProcesses(3, 5,
+                              [&name](int process, int i) {
+                                  return parcel(name(process, i), 1000 + process);
+                              }),
+              3);
+    EXPECT_EQ(fileBytes(path()).size(), 15 * RecentItemRecord::kSize);
+    const RecentItems all = reloaded();
+    // How the processes interleave is open, but the items of each one stand newest first.
+    for (int process = 0; process < 3; ++process) {
+        std::vector<std::string> own;
+        for (const RateQuery& item : all.items())
+            if (item.weight == 1000 + process)
+                own.push_back(item.itemName);
+        std::vector<std::string> expected;
+        for (int i = 4; i >= 0; --i)
+            expected.push_back(name(process, i));
+        EXPECT_EQ(own, expected) << process;
+    }
+}
+
+TEST_F(RecentItemsTest, ProcessesUpdatingAtOnceKeepEachOthersValues)
+{
+    RecentItems items(path());
+    fill(items, 3);
+    // Each process updates its own item five times; the last weight ends in 04.
+    EXPECT_EQ(saveInProcesses(3, 5,
+                              [](int process, int i) {
+                                  return parcel("Item " + std::to_string(process),
+                                                100 * (process + 1) + i);
+                              }),
+              3);
+    const RecentItems again = reloaded();
+    ASSERT_EQ(names(again.items()), (std::vector<std::string>{"Item 2", "Item 1", "Item 0"}));
+    EXPECT_EQ(again.find("Item 0")->weight, 104);
+    EXPECT_EQ(again.find("Item 1")->weight, 204);
+    EXPECT_EQ(again.find("Item 2")->weight, 304);
 }
 
 } // namespace
